The unload check shared by the transfer tests only fits files with 8-byte records: it expects that size in the report and counts images by it. The test that compares a built file with an inserted one uses 14-byte records, so it looks only at the exit status and whether the two outputs match, not at the report. Please make the shared check work for other record sizes, and use it there too, confirming that all 3000 records come back when none are refused. Also cover round trips of records longer than 255 bytes as plain images, with both length prefixes, and as text.

The fixture's `unload` does more than run the command. It checks the exit status, the report on standard output and the closing line with the two counts, and only then returns the bytes. Its weakness is that the record size is written into it twice: the expected report says `Record size = 8`, and `records_of` divides the size of an image file by 8. It also always unloads `idx`, so a test with files of other names cannot use it either.

That limit shows in `LoadIntoAnEmptyFileBuildsWhatInsertsBuild`, which has 14-byte records and two files, `built` and `inserted`. It runs the unload command directly, asserts a status of 0 for each file and compares the two outputs. Neither the report nor the counts are looked at. Two outputs that were wrong in the same way, for example both empty, would satisfy that comparison.

Concretely, an unload of 3000 such records is 42000 bytes. Under the present helper, `records_of` would return 42000 / 8 = 5250, and the expected report would name a record size of 8, so both texts would be wrong for a correct program. With the record size set to 14, the division gives 3000 and the report is expected to say `Record size = 14`. Both expectations then describe the file that the test really made.

I make the size a fixture member, `record_size`, which starts at 8. Tests that say nothing about it keep the expectations they have. The alternative is a size argument on `unload`, but every call in a test with larger records would then have to repeat it, and the size belongs to the files that the test makes, not to a single unload. GoogleTest constructs a new fixture object for each test, so a test that sets the member cannot affect the next one. `records_of` has to stop being static because it now reads that member; it becomes a const member function instead.

For the file name, I move the body into `unload_file`, which takes the name and the letters, and leave `unload` as a call to it with `idx`. A default argument cannot refer to the non-static member `idx`, so one function with a defaulted name would not compile. Keeping `unload` with its present parameter also means that its callers stay as they are.

In the built-versus-inserted test, the two direct runs become calls of `unload_file`. The status check moves into the helper, where it is an `EXPECT_EQ` and not an `ASSERT_EQ`. A failing unload therefore still fails the test, but the remaining comparisons run as well. Without repeats I also check that the output is 3000 times `record_size` bytes long, because both loads are then expected to report no duplicate key. I leave the repeats case without a fixed total; there, the helper still compares the reported counts with the number of records in the output.

Once the helper knows the record size, it can serve a case that 8-byte records cannot reach: a length that does not fit in one byte. The helper already has code to combine the two bytes of a short prefix, but with a maximum of 8 the first of them is always zero in a correct output. I therefore want a round trip with a maximum record size of 300 and records of 300, 256 and 4 bytes. The 256-byte record is the sharpest of the three, because its two-byte prefix is 01 00, and a program that took only the low byte would see a length of 0. For 300 bytes the prefix is 01 2C, whose low byte alone would give 44.

The new test loads the records out of key order and expects them back in key order, as plain images, with four-byte and two-byte prefixes, and as text lines. The two prefixed forms and the text form must preserve each length. For the image form I fill the shorter records with zero bytes to 300 in the source itself, so the expected output does not rest on how unload pads a short record. The 4-byte record also meets the lower limit of the `300,4,1` description exactly.

Each source is complete and in the form that its letters ask for, so I expect no warning and compare standard error with the exact closing line: 3 records read, 3 written, 0 refused. I keep the record contents simple, a key followed by a run of one letter, since bytes that might be mistaken for line ends are a different question from length. The key is the first 4 bytes, so `k001`, `k002` and `k003` settle the order.

Nothing in the program has to change for this. The engine's header says that `ix_make` removes an existing file of the same name first, so the new test can make `idx` afresh for every case in its loop. The comment above `records_of` mentions 8-byte records and would become false, so it now refers to `record_size`.

@@ -48,6 +48,9 @@
     std::string src = dir.file("src.seq");
     std::string idx = dir.file("cust");
     std::string out = dir.file("out.seq");
+    // The maximum record size of the test's indexed files, as unload_file
+    // expects it; a test with other records than 8-byte ones sets it.
+    std::size_t record_size = 8;
 
     testing_support::RunResult run(std::vector<std::string> args) {
         RunOptions o;
@@ -55,19 +58,21 @@
         return run_tessu(args, o);
     }
     // Unloads idx with `letters` and returns the sequential file's bytes.
-    std::string unload(std::vector<std::string> letters = {}) {
+    std::string unload(std::vector<std::string> letters = {}) { return unload_file(idx, letters); }
+    // The same for the indexed file `name`.
+    std::string unload_file(const std::string& name, const std::vector<std::string>& letters = {}) {
         std::vector<std::string> args = {"-unload"};
         args.insert(args.end(), letters.begin(), letters.end());
-        args.insert(args.end(), {idx, out});
+        args.insert(args.end(), {name, out});
         auto r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "Record size = 8\nUnloading " + idx + "...\n");
+        EXPECT_EQ(r.out, "Record size = " + std::to_string(record_size) + "\nUnloading " + name + "...\n");
         const std::string count = std::to_string(records_of(letters, read_file(out)));
-        EXPECT_EQ(r.err, "unload: " + count + " records read from " + idx + ", " + count + " written to " + out + "\n");
+        EXPECT_EQ(r.err, "unload: " + count + " records read from " + name + ", " + count + " written to " + out + "\n");
         return read_file(out);
     }
-    // The records in an unloaded file of 8-byte records.
-    static std::size_t records_of(const std::vector<std::string>& letters, const std::string& bytes) {
+    // The records in an unloaded file of records of at most record_size bytes.
+    std::size_t records_of(const std::vector<std::string>& letters, const std::string& bytes) const {
         std::string all;
         for (const auto& l : letters) all += l;
         for (char& c : all) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -76,7 +81,7 @@
             for (char c : bytes) n += c == '\n';
             return n;
         }
-        if (all.find('v') == std::string::npos) return bytes.size() / 8;
+        if (all.find('v') == std::string::npos) return bytes.size() / record_size;
         const std::size_t width = all.find('b') != std::string::npos ? 2 : 4;
         std::size_t n = 0;
         for (std::size_t at = 0; at + width <= bytes.size(); ++n) {
@@ -138,6 +143,41 @@
     }
 }
 
+// Lengths above 255 need a second byte of the length prefix; the low byte of
+// 256 alone would read as an empty record.
+TEST_F(Transfer, RecordsLongerThan255BytesKeepTheirLength) {
+    record_size = 300;
+    const std::string a = "k001" + std::string(296, 'x'), b = "k002" + std::string(252, 'y'), c = "k003";
+    const std::string pad_b = b + std::string(44, '\0'), pad_c = c + std::string(296, '\0');
+    struct Case {
+        std::vector<std::string> letters;
+        std::string source;
+        std::string want;   // what unload with the same letters writes
+    } cases[] = {
+        {{}, pad_c + a + pad_b, a + pad_b + pad_c},
+        {{"-v"}, host32(4) + c + host32(300) + a + host32(256) + b,
+         host32(300) + a + host32(256) + b + host32(4) + c},
+        {{"-b", "-v"}, be16(4) + c + be16(300) + a + be16(256) + b,
+         be16(300) + a + be16(256) + b + be16(4) + c},
+        {{"-t"}, c + "\n" + a + "\n" + b + "\n", a + "\n" + b + "\n" + c + "\n"},
+    };
+    for (const auto& tc : cases) {
+        std::string letters;
+        for (const auto& l : tc.letters) letters += l;
+        SCOPED_TRACE("letters " + letters);
+        make_file(idx, "300,4,1");
+        write_file(src, tc.source);
+        std::vector<std::string> args = {"-load"};
+        args.insert(args.end(), tc.letters.begin(), tc.letters.end());
+        args.insert(args.end(), {src, idx});
+        auto r = run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "Record size = 300\nLoading " + idx + "...\n");
+        EXPECT_EQ(r.err, load_counts(src, 3, idx, 3, 0));
+        EXPECT_EQ(unload(tc.letters), tc.want);
+    }
+}
+
 TEST_F(Transfer, TextLinesAreCutEmptyLinesFilledAndShortLinesRefused) {
     make_file(idx);
     write_file(src, "bbbbbbbbXY\n\ncccc\nddd\neeee\n");
@@ -181,6 +221,7 @@
 // version both files give the same records on every key and a clean check;
 // without refused records the same info, with them the same reports.
 TEST_F(Transfer, LoadIntoAnEmptyFileBuildsWhatInsertsBuild) {
+    record_size = 14;
     // 14-byte records: key 0 id (4 at 0), key 1 with duplicates (2 at 4),
     // key 2 unique (4 at 6). With repeats, every 50th id and every 70th
     // key-2 value are taken already.
@@ -215,10 +256,11 @@
                 reports.replace(at, inserted.size(), built);
             EXPECT_EQ(i.err.find("Duplicate key") == std::string::npos, !repeats);
             EXPECT_EQ(b.err, reports);
-            ASSERT_EQ(run({"-unload", built, out}).status, 0);
-            const std::string unloaded = read_file(out);
-            ASSERT_EQ(run({"-unload", inserted, out}).status, 0);
-            EXPECT_EQ(unloaded, read_file(out));
+            const std::string unloaded = unload_file(built);
+            if (!repeats) {
+                EXPECT_EQ(unloaded.size(), 3000 * record_size);   // none refused
+            }
+            EXPECT_EQ(unloaded, unload_file(inserted));
             EXPECT_EQ(records_by_key(built, 1), records_by_key(inserted, 1));
             EXPECT_EQ(records_by_key(built, 2), records_by_key(inserted, 2));
             if (!repeats) {
